The store benchmarks fill the history with 2000 entries that all hold the same single sentence of about 40 characters. The store rewrites the whole history on every change, so its cost should also depend on how long the dictated texts are, and nothing here measures that. Please add measurements for a full history of long dictations, covering recording one, saving the history and loading it, at a few hundred characters per entry and at several hundred more. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment states the premise of these benchmarks: the store rewrites the whole history on every change, and the question is how long that takes at the 2000-entry maximum. The number of entries is only one of the two factors that decide how much is written. The other is the length of each text, and full_store fixes it, because every entry it pushes and every later record_success call uses kText. The results therefore describe only users who dictate one sentence at a time.

The size difference is easy to work out. kText has 40 characters, each of three bytes in UTF-8, so it takes 120 bytes, and 2000 entries carry 240,000 bytes of text. With five sentences per entry, an entry holds 600 bytes and the history 1,200,000. With twenty sentences, which is 800 characters, an entry holds 2,400 bytes and the history 4,800,000. The history file is larger still, because each entry also has an id, a time stamp and the other fields. Under the present lines only the first case can be produced.

I give full_store a second parameter, the text, which defaults to kText. The calls that pass only a directory then build the same store as before. The text has to reach both places inside the function: the entries written to the file, and the 200 record_success calls that follow the load. If only the entries changed, the newest 200 would still be short, and the history would be a mixture instead of the stated size. The long text is kText repeated, which keeps the same kind of characters, so length is the only thing that varies.

The obvious alternative is to put an argument on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_RecordSuccessAt2000 would become BM_RecordSuccessAt2000/sentences:1, and any comparison by name with earlier results would lose its match. Separate benchmarks with a sentences argument avoid that. For recording, the measured body moves into record_at_2000, which takes the text; the short and the long benchmark both call it, so they cannot drift apart. The bodies for saving and loading are a few lines each, and I write those out.

Varying the entry count instead would be another reasonable measurement, but it answers a different question. It would also mean passing other limits to Store::load, and whether that accepts any value still has to be checked in the store. Text length needs no such assumption, since the text is an ordinary std::string wherever it is passed today.

The recorded text must be as long as the stored ones. Once the history is full, each new entry probably pushes out the oldest, so recording short texts into a long history would shrink the file while the loop runs, and the time would depend on the iteration count. With equal lengths the file keeps practically the same size. The history_bytes counter, which the recording benchmark already reports, shows the size that was really written, and I report it for the long save and load as well, so that time can be set against bytes.

Two details stay as they are. The 40 in each pushed entry is probably the character count, and it remains 40 for long texts; it is one small number beside hundreds of bytes of text, so it does not matter for timing. The 200 record_success calls in the setup also remain, and each one now probably rewrites a multi-megabyte file when the texts are long. That happens outside the timed loop, but it makes an unfiltered run take longer, which is why I stop at twenty sentences and use two sizes only.

A benchmark has no assertions, so the check is in its output. The existing names must appear unchanged, and the long ones with sentences:5 and sentences:20. Their history_bytes should exceed 1,200,000 and 4,800,000 respectively, which would also reveal a store that shortened texts on the way to disk.

@@ -1,5 +1,6 @@
 // The store rewrites the whole history on every change: how long one
-// dictation's write takes with the history at its 2000-entry maximum.
+// dictation's write takes with the history at its 2000-entry maximum, for
+// entries of one sentence and for long ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,25 +22,39 @@
 // A sentence of a typical dictation (about 40 characters).
 const std::string kText = "今天下午三点在二号会议室讨论新版本的发布计划，请大家提前准备好各自的进度和问题。";
 
-// A store in `dir` holding 2000 entries and 200 latencies.
-Store full_store(const fs::path& dir) {
+// A long dictation: the sentence `sentences` times over.
+std::string repeated_text(int64_t sentences) {
+  std::string out;
+  for (int64_t i = 0; i < sentences; ++i) out += kText;
+  return out;
+}
+
+// A store in `dir` holding 2000 entries, each with `text`, and 200 latencies.
+Store full_store(const fs::path& dir, const std::string& text = kText) {
   std::vector<HistoryEntry> v;
   for (int i = 2000; i >= 1; --i)
-    v.push_back({dorv::util::cat("h", std::to_string(i)), "2026-03-25T14:03:07+08:00", kText, "inserted", "Kate", 40,
+    v.push_back({dorv::util::cat("h", std::to_string(i)), "2026-03-25T14:03:07+08:00", text, "inserted", "Kate", 40,
                  3200, false, uint64_t(350 + i % 200)});
   (void)dorv::fsutil::write_atomic(dir / dorv::store::kHistoryFile, dorv::store::history_file_text(v));
   Store s = Store::load(dir, true, 2000);
-  for (int i = 0; i < 200; ++i) s.record_success(kText, "pending", "Kate", 3200, 400, 2, 300 + i);
+  for (int i = 0; i < 200; ++i) s.record_success(text, "pending", "Kate", 3200, 400, 2, 300 + i);
   return s;
 }
 
-void BM_RecordSuccessAt2000(benchmark::State& state) {
+// Records `text` again and again in a full history of the same text, so
+// that the file keeps its size while the loop runs.
+void record_at_2000(benchmark::State& state, const std::string& text) {
   TempDir d;
-  Store s = full_store(d.path);
-  for (auto _ : state) benchmark::DoNotOptimize(s.record_success(kText, "pending", "Kate", 3200, 400, 2, 350));
+  Store s = full_store(d.path, text);
+  for (auto _ : state) benchmark::DoNotOptimize(s.record_success(text, "pending", "Kate", 3200, 400, 2, 350));
   state.counters["history_bytes"] = static_cast<double>(fs::file_size(d.path / dorv::store::kHistoryFile));
 }
+
+void BM_RecordSuccessAt2000(benchmark::State& state) { record_at_2000(state, kText); }
 BENCHMARK(BM_RecordSuccessAt2000)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordLongTextAt2000(benchmark::State& state) { record_at_2000(state, repeated_text(state.range(0))); }
+BENCHMARK(BM_RecordLongTextAt2000)->ArgName("sentences")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One dictation's files with the history at its maximum: history and
 // statistics, the kept last result, and the history again when the
@@ -65,12 +80,28 @@
 }
 BENCHMARK(BM_SaveHistoryAt2000)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLongTextAt2000(benchmark::State& state) {
+  TempDir d;
+  Store s = full_store(d.path, repeated_text(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.save_history().ok());
+  state.counters["history_bytes"] = static_cast<double>(fs::file_size(d.path / dorv::store::kHistoryFile));
+}
+BENCHMARK(BM_SaveLongTextAt2000)->ArgName("sentences")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAt2000(benchmark::State& state) {
   TempDir d;
   (void)full_store(d.path);
   for (auto _ : state) benchmark::DoNotOptimize(Store::load(d.path, true, 2000));
 }
 BENCHMARK(BM_LoadAt2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLongTextAt2000(benchmark::State& state) {
+  TempDir d;
+  (void)full_store(d.path, repeated_text(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Store::load(d.path, true, 2000));
+  state.counters["history_bytes"] = static_cast<double>(fs::file_size(d.path / dorv::store::kHistoryFile));
+}
+BENCHMARK(BM_LoadLongTextAt2000)->ArgName("sentences")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_StatsJson(benchmark::State& state) {
   TempDir d;
